The request tests leave several documented promises of `WebRequest` unchecked. Finished work is never shown its status, its failure flag or a reply body it may take. No case sends a form through `Post`, or lets a time-out or low-speed rule end a stalled transfer. The size bound is tried in memory only far below the body's length. A request that is not yet done is checked only for `IsDone`. The large upload is compared by length alone. Please cover these cases, so that a regression in what callers get back fails here first.

The tests run real transfers against a loopback server, and most of them check one outcome at the end. The header of `WebRequest` promises more than that: what finished work receives, how a posted form travels, what a time limit does, and what a request shows before it is done. A change that broke one of those promises would probably pass today. I want to close that gap using only behaviour the header states or the existing checks already imply.

The largest hole is finished work. The only finished work near the end of this file belongs to the piecewise case, and it is not about a reply held in memory. The header says the work gets the status, the failure flag and the reply buffer, which it may take, and that it runs on a worker thread before `IsDone` turns true. I fetch `/bytes/1000` twice, once leaving the buffer alone and once taking it, and record what the work saw in a shared structure that is read after the request is done.

The two runs differ in where the bytes end up. When the work leaves the buffer, it sees a size of 1000 and the request still returns 1000 bytes from `DownloadedData`. When it takes the buffer, the work holds 1000 bytes and the request holds none. I take the buffer with `swap` against an empty vector, because that leaves the reply buffer definitely empty, whereas the state left by a move deserves more thought than a test should ask for.

For the thread I ask `Engine::MainThread::IsCurrent` inside the work. The fixture binds the main thread for every test, so the answer is meaningful. The recorded fields start at values that fail the checks, for example `onMainThread` is true and `failed` is true, so work that never runs cannot pass by accident. The run count also has to be exactly 1.

Failure needs its own case because it goes in both directions. The `/truncated` route already ends a file download with an error elsewhere in these tests, so a memory request to it should pass `true` as the failure flag and also carry an error. In the other direction, the header says that an exception from the work fails the request. I throw from the work on a plain `/bytes/10` and expect an error. I do not check its text, because the header does not fix the wording.

`WebRequest::Post` is the second hole. The multipart case compares the output of `Encode` but never sends it, so it says nothing about the content type set on a real request or the body that reaches the server. I post a form with one text field and one small part typed `image/png` to `/echo`, then check that the echoed head contains the same content type the request reports and that the echoed body is the whole multipart text. All of it is ASCII, so reading it through `Text` changes nothing.

`Encode` picks a fresh boundary each time, so the expected body cannot come from a second call to it. The boundary has to be read from the request's own content type. The multipart case already does that with the numbers 31 and 32 and a comment explaining them. Copying that arithmetic would be poor, so both cases share a small helper that works from the prefix itself and returns an empty string when the prefix is not there.

Splitting the echo is similar. The upload case cuts the text at the first blank line and then accounts for the four separator bytes in a length sum. A second helper returns the head and the body separately, which the posted form needs as well. If there is no blank line, the whole text counts as the head and the body is empty, so a malformed echo still fails the upload check.

That split lets me tighten the upload case. Today it checks the body only by whether `text.size()` equals `head.size() + 4 + big.size()`, so an echo of the right length with wrong body bytes would pass. With the body in hand I keep the length check and also compare the content with `big`. I make that comparison a plain condition, because letting the framework print both strings on a mismatch would flood the output.

Time limits come next. A stalled transfer is currently ended only by an abort or by dropping the request. I start one stalled request with `SetTimeout(1)` and another with `SetLowSpeedLimit(1000, 1)`. Each must let the worker go idle within the ten-second wait and then be done after one frame. I use `WaitForTransfers` directly instead of `Settle`, since the settling loop would keep retrying for a very long time if a limit did nothing. The error must exist and must differ from `Request aborted`, which is what the caller's own abort gives. The cost is a short real delay for each limit, which I accept.

The size bound deserves its exact edge. The present cases use a bound of 1000 in memory and in a file, and 5000 only in a file. For a body of 5000 bytes, a bound of 4999 must fail and 5000 must pass, whether the target is memory or a file. With 4999 the loop also expects the text `Body larger than 4999 bytes`, so an off-by-one mistake in either direction now shows. I add 0 as well, which the header defines as no bound, so that nobody reads it as a limit of zero bytes.

Passing cases in that loop currently prove only that there is no error and that the file exists or not. I also want the full 5000 bytes, read from the file when there is one and from the reply buffer otherwise. That check has to come before the file is removed at the end of each round, so it belongs right next to the existence check.

Finally, there is the state before completion. In the first case, the transfer has ended but no frame has run, and only `IsDone` is checked. The header says the data is empty until the request is done and that there is no error while it runs, so I check both at that moment, which is exactly when an early hand-over would show. The stalled request gets the same checks after its three frames, plus `IsSent` and an empty `Text`. The opening comment should then name the new subjects and say that one form does go to the server.

@@ -1,10 +1,11 @@
 /*
  * Runs single requests against the fixture's test server and checks what the caller gets back:
- * completion, redirects, headers, file downloads, aborts, size bounds and piecewise delivery. A
- * request is configured first, then sent, then settled by running frames until it reports done;
- * its results are read after that. Failures of a transfer show up in the request's error text,
- * while misuse such as a malformed header or a second Send throws at the call. Form encoding, URL
- * escaping and redaction are checked on their strings alone, without sending anything.
+ * completion, redirects, headers, posted forms, file downloads, aborts, time limits, size bounds,
+ * finished work and piecewise delivery. A request is configured first, then sent, then settled by
+ * running frames until it reports done; its results are read after that. Failures of a transfer
+ * show up in the request's error text, while misuse such as a malformed header or a second Send
+ * throws at the call. Form encoding, URL escaping and redaction are checked on their strings alone;
+ * one more case posts a form and reads it back from the server's echo.
  */
 #include "engine/net/WebForm.h"
 #include "support/NetFixture.h"
@@ -19,6 +20,29 @@
 protected:
     static void Settle(WebRequest& r) {
         RunSettled([&] { return r.IsDone(); });
+    }
+    // The reply of the server's echo route, which is the request's head, a blank line and the body.
+    // Without a blank line the whole reply counts as the head.
+    struct Echo {
+        std::string head;
+        std::string body;
+    };
+    static Echo ReadEcho(const WebRequest& r) {
+        const std::string text = r.Text();
+        const std::size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return {text, ""};
+        }
+        return {text.substr(0, end), text.substr(end + 4)};
+    }
+    // The text between the quotes of a multipart content type; empty for any other content type.
+    static std::string BoundaryOf(const std::string& contentType) {
+        const std::string_view prefix = "multipart/form-data; boundary=\"";
+        if (!contentType.starts_with(prefix) || contentType.size() <= prefix.size()) {
+            return {};
+        }
+        // Taking one more off the length drops the closing quote.
+        return contentType.substr(prefix.size(), contentType.size() - prefix.size() - 1);
     }
     // Binary mode keeps the byte count equal to the size on disk. A file that cannot be opened
     // reads as an empty string.
@@ -33,6 +57,8 @@
     r->Send();
     WebRequest::WaitForTransfers(10000);
     EXPECT_FALSE(r->IsDone()) << "results arrive on the main thread with the next frame";
+    EXPECT_EQ(r->Error(), std::nullopt);
+    EXPECT_TRUE(r->DownloadedData().empty()) << "the bytes wait for that frame too";
     Engine::PlayerLoop::RunFrame();
     ASSERT_TRUE(r->IsDone());
     EXPECT_EQ(r->ResponseCode(), 200);
@@ -76,12 +102,11 @@
         r.SetUseHttpContinue(use);
         r.Send();
         Settle(r);
-        std::string text = r.Text();
-        // The echo is the request's head, a blank line and the body, so the expected size below
-        // adds 4 for the two line ends between them.
-        std::string head = text.substr(0, text.find("\r\n\r\n"));
-        EXPECT_EQ(head.find("Expect: 100-continue") != std::string::npos, use) << head;
-        EXPECT_EQ(text.size(), head.size() + 4 + big.size());
+        const Echo echo = ReadEcho(r);
+        EXPECT_EQ(echo.head.find("Expect: 100-continue") != std::string::npos, use) << echo.head;
+        EXPECT_EQ(echo.body.size(), big.size());
+        // Compared as a condition, so that a mismatch does not print both bodies.
+        EXPECT_TRUE(echo.body == big);
     }
 }
 
@@ -124,6 +149,11 @@
     r->Send();
     Frames(3);
     EXPECT_FALSE(r->IsDone());
+    // A running request reports no error and hands out no bytes.
+    EXPECT_TRUE(r->IsSent());
+    EXPECT_EQ(r->Error(), std::nullopt);
+    EXPECT_TRUE(r->DownloadedData().empty());
+    EXPECT_EQ(r->Text(), "");
     r->Abort();
     // Abort takes effect at once: the request is done without another frame.
     EXPECT_TRUE(r->IsDone());
@@ -136,6 +166,24 @@
     EXPECT_TRUE(WebRequest::WaitForTransfers(10000));
 }
 
+TEST_F(WebRequestTest, TimeLimitsEndAStalledTransfer) {
+    for (bool lowSpeed : {false, true}) {
+        auto r = WebRequest::Get(Url(lowSpeed ? "/stall/t2" : "/stall/t1"));
+        if (lowSpeed) {
+            r->SetLowSpeedLimit(1000, 1);
+        } else {
+            r->SetTimeout(1);
+        }
+        r->Send();
+        // Nothing aborts the request here, so the limit has to end it for the worker to go idle.
+        ASSERT_TRUE(WebRequest::WaitForTransfers(10000)) << "low speed rule: " << lowSpeed;
+        Engine::PlayerLoop::RunFrame();
+        ASSERT_TRUE(r->IsDone());
+        EXPECT_TRUE(r->Error().has_value());
+        EXPECT_NE(r->Error(), "Request aborted") << "that text is for the caller's own abort";
+    }
+}
+
 TEST_F(WebRequestTest, OnlyWebSchemesAndSafeHeaders) {
     // A scheme outside the web is refused through the request's error, not by a throw, and no file
     // content comes back.
@@ -179,9 +227,7 @@
     auto one = form.Encode();
     auto two = form.Encode();
     ASSERT_TRUE(one.contentType.starts_with("multipart/form-data; boundary=\""));
-    // The prefix checked above is 31 characters long with its opening quote; taking 32 off the
-    // length also drops the closing quote.
-    std::string boundary = one.contentType.substr(31, one.contentType.size() - 32);
+    const std::string boundary = BoundaryOf(one.contentType);
     EXPECT_NE(one.contentType, two.contentType) << "a fresh boundary each time";
     // The quote in the file name is written as %22 so that it cannot end the quoted value. The
     // binary part is built with an explicit length of 5, because its leading zero would otherwise
@@ -194,6 +240,33 @@
     EXPECT_EQ(std::string(one.body.begin(), one.body.end()), expected);
 }
 
+TEST_F(WebRequestTest, PostSendsTheFormAndItsContentType) {
+    Engine::WebForm form;
+    form.AddField("who", "wren");
+    const std::uint8_t bytes[] = {'p', 'i', 'c'};
+    form.AddBinaryData("shot", bytes, "s.png", "image/png");
+    auto r = WebRequest::Post(Url("/echo"), form);
+    EXPECT_EQ(r->Method(), "POST");
+    EXPECT_TRUE(r->HasUploadData());
+    EXPECT_TRUE(r->HasDownloadBuffer());
+    // Each encoding has its own boundary, so the one in use is read from the request itself.
+    const std::string type = r->GetRequestHeader("content-type").value_or("");
+    const std::string boundary = BoundaryOf(type);
+    ASSERT_FALSE(boundary.empty()) << type;
+    r->Send();
+    Settle(*r);
+    EXPECT_EQ(r->Error(), std::nullopt);
+    EXPECT_EQ(r->UploadProgress(), 1.0f);
+    const Echo echo = ReadEcho(*r);
+    EXPECT_NE(echo.head.find(type), std::string::npos) << echo.head;
+    const std::string expected = "--" + boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"who\"\r\n\r\nwren\r\n--" + boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"shot\"; filename=\"s.png\"\r\n"
+                                 "Content-Type: image/png\r\n\r\npic\r\n--" +
+                                 boundary + "--\r\n";
+    EXPECT_EQ(echo.body, expected);
+}
+
 TEST(WebRequestText, EscapingAndRedaction) {
     // Space becomes a plus, and other escaped bytes become upper-case hex pairs; the accented
     // letter gives two pairs, one for each of its UTF-8 bytes. The tilde is escaped although the
@@ -224,9 +297,11 @@
         bool toFile;
         bool fails;
     };
-    // The body is 5000 bytes, so a bound of 1000 fails in memory and in a file alike, while a
-    // bound of exactly 5000 passes: the bound itself is allowed.
-    for (const Case& c : {Case{1000, false, true}, Case{1000, true, true}, Case{5000, true, false}}) {
+    // The body is 5000 bytes. In memory and in a file alike, a bound one byte short of that fails
+    // and a bound of exactly 5000 passes: the bound itself is allowed. A bound of 0 means no bound.
+    const Case cases[] = {{1000, false, true},  {1000, true, true},  {4999, false, true}, {4999, true, true},
+                          {5000, false, false}, {5000, true, false}, {0, false, false},   {0, true, false}};
+    for (const Case& c : cases) {
         auto r = WebRequest::Get(Url("/bytes/5000"));
         EXPECT_EQ(r->MaxBodySize(), WebRequest::DefaultMemoryBodyLimit) << "reply buffers are bounded";
         if (c.toFile) {
@@ -240,11 +315,71 @@
             EXPECT_EQ(r->Error(), "Body larger than " + std::to_string(c.bound) + " bytes");
             EXPECT_TRUE(r->DownloadedData().empty());
         }
+        if (!c.fails) {
+            const std::size_t size = c.toFile ? ReadFile(file).size() : r->DownloadedData().size();
+            EXPECT_EQ(size, 5000u) << c.bound << " " << c.toFile;
+        }
         EXPECT_EQ(std::filesystem::exists(file), c.toFile && !c.fails);
         // Removes the file so that the existence check of a later case cannot see an earlier
         // result.
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(WebRequestTest, FinishedWorkSeesTheReplyAndMayTakeIt) {
+    // The flags start at the values the checks refuse, so work that never runs cannot pass.
+    struct Seen {
+        int runs = 0;
+        long status = 0;
+        bool failed = true;
+        bool onMainThread = true;
+        std::size_t size = 0;
+        std::vector<std::uint8_t> taken;
+    };
+    for (bool take : {false, true}) {
+        auto r = WebRequest::Get(Url("/bytes/1000"));
+        auto seen = std::make_shared<Seen>();
+        r->SetFinishedWork([=](long status, bool failed, std::vector<std::uint8_t>& body) {
+            ++seen->runs;
+            seen->status = status;
+            seen->failed = failed;
+            seen->onMainThread = Engine::MainThread::IsCurrent();
+            seen->size = body.size();
+            if (take) {
+                seen->taken.swap(body);
+            }
+        });
+        r->Send();
+        Settle(*r);
+        ASSERT_TRUE(r->IsDone());
+        EXPECT_EQ(r->Error(), std::nullopt);
+        EXPECT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->status, 200);
+        EXPECT_FALSE(seen->failed);
+        EXPECT_FALSE(seen->onMainThread);
+        EXPECT_EQ(seen->size, 1000u);
+        // The bytes are in one place: with the work when it takes them, else with the request.
+        EXPECT_EQ(seen->taken.size(), take ? 1000u : 0u);
+        EXPECT_EQ(r->DownloadedData().size(), take ? 0u : 1000u);
+    }
+}
+
+TEST_F(WebRequestTest, FinishedWorkLearnsOfAFailureAndCanCauseOne) {
+    auto told = std::make_shared<bool>(false);
+    auto broken = WebRequest::Get(Url("/truncated"));
+    broken->SetFinishedWork([=](long, bool failed, std::vector<std::uint8_t>&) { *told = failed; });
+    broken->Send();
+    Settle(*broken);
+    EXPECT_TRUE(broken->Error().has_value());
+    EXPECT_TRUE(*told);
+
+    // This transfer itself succeeds; the exception alone fails the request.
+    auto thrown = WebRequest::Get(Url("/bytes/10"));
+    thrown->SetFinishedWork([](long, bool, std::vector<std::uint8_t>&) { throw std::logic_error("unusable"); });
+    thrown->Send();
+    Settle(*thrown);
+    ASSERT_TRUE(thrown->IsDone());
+    EXPECT_TRUE(thrown->Error().has_value());
 }
 
 TEST_F(WebRequestTest, PieceWorkGetsTheBodyInOrderBeforeTheFinishedWork) {
